The tag pass is timed alone only over the normal shop reply, so nobody can tell how much of a feed's reading goes to it. Time it over the normal feed as well, and report the document's size with both figures so they can be compared.

BM_TagBoundsPass times xmltags::FirstTagOutOfBounds by itself, but its check speaks only of the normal reply. The feed side has no counterpart. The pass has two overloads, one for a QStringView and one for a QByteArrayView, and the reply is text, so the byte overload is never timed alone here. ReadFeed takes bytes and decodes a document first only when it declares an encoding other than UTF-8, so a UTF-8 feed probably goes through the byte overload. That is the figure I want beside the feed reader's.

I add a separate function, BM_FeedTagBoundsPass, instead of giving BM_TagBoundsPass an argument. An argument would change the existing benchmark's reported name, and one function would have to hold both a QString and a QByteArray. The argument to FirstTagOutOfBounds is wrapped in QByteArrayView explicitly, so a reader sees at once which overload is timed. The new function uses shape 0 at kFeedCap, the feed reader's own normal document, because a share only makes sense over the same input.

The two documents differ in size: the feed's cap is 8 MiB and the reply's is 16 MiB. Milliseconds alone would therefore make the byte pass look cheaper than it is, so both benchmarks report an MB counter. Today a run filtered to BM_FeedTagBoundsPass matches nothing. With the new function it gives one row in milliseconds with MB at about 8, while the BM_TagBoundsPass row gains MB at about 16. A filter on BM_TagBoundsPass still selects just the reply's benchmark, since the new name does not contain that string.

Each benchmark has to prove its work, so the new loop goes through benchcheck::Done: the pass must find no tag out of bounds and the document must not be empty. The normal feed has small tags and no document type declaration, so it should pass whole. If it ever stops early, the benchmark ends with an error and not with a flattering time. That check is what a test would pin down, so nothing else is needed. The opening comment describes what the file measures, so it now mentions the pass timed alone.

@@ -7,7 +7,9 @@
 // the tag pass alone cannot see: an internal subset's attribute defaults,
 // an entity of markup, namespace declarations piled up the levels, and a
 // tag of many attributes in UTF-7 and in EBCDIC (for the reply reader,
-// which reads text, the same bytes taken as text).
+// which reads text, the same bytes taken as text). The tag pass is timed
+// alone as well, over the normal document of each reader: as bytes for the
+// feed, as text for the reply.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -140,7 +142,20 @@
     const bool passed = !xmltags::FirstTagOutOfBounds(document).has_value();
     if (!benchcheck::Done(state, passed && !document.isEmpty(), "the normal reply did not pass")) break;
   }
+  state.counters["MB"] = double(document.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_TagBoundsPass)->Unit(benchmark::kMillisecond);
 
+// The same over the bytes of the normal feed: its share of a feed's reading.
+void BM_FeedTagBoundsPass(benchmark::State& state) {
+  const QByteArray document = Shape(0, true, kFeedCap);
+  for (auto _ : state) {
+    // The whole feed passed: none of its tags is out of bounds.
+    const bool passed = !xmltags::FirstTagOutOfBounds(QByteArrayView(document)).has_value();
+    if (!benchcheck::Done(state, passed && !document.isEmpty(), "the normal feed did not pass")) break;
+  }
+  state.counters["MB"] = double(document.size()) / (1024 * 1024);
+}
+BENCHMARK(BM_FeedTagBoundsPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
